Several checks in the plot dialog's UI tests look only at the cell or setting a step was meant to change, or only at the end state after several steps. A box that sets another box's option, or an edit that disturbs a neighbouring cell, could therefore pass unnoticed. Sharpen the tests for typed block ranges, the option boxes, the cut-draw set-up, the comment question, and the turning and ticking of rows. After the step in question they should also confirm that the related values around it are right, so that such a mistake fails at the step that causes it.

The clearest weakness is in the option boxes. The test clicks the bound box, the split line box, the comment box and the marker information box one after another, and only then reads `PlotMarkBox`, `PlotMarkBlock`, `PlotMarkComment` and `PlotMarkInfo`. Three of those four flags are expected to be false at the end and only `PlotMarkBlock` is expected to be true. Any mix-up among the three boxes that go from on to off therefore leads to the same end state.

Take a dialog in which the bound box clears `PlotMarkInfo` and the information box clears `PlotMarkBox`. After all four clicks the flags, in the order box, block, comment, information, are false, true, false, false, so the present checks pass. If the flags are read after the first click instead, this dialog gives true, false, true, false, while a correct one gives false, false, true, true. The mistake then fails at the click that causes it.

I therefore read all four flags as one vector, once before the first click and again after each of the first three clicks. The four existing checks already describe the full state after the last click, so they stay where they are and complete the sequence. The starting vector of true, false, true, true agrees with the defaults that `CDBM` declares for these options. Checking only the clicked flag after each click would not be enough, because a handler that also changes a second flag would still pass.

The range test has a similar gap. Each case types into `COL_BEGIN` or `COL_STOP` of the second row and compares only the text that `Type` returns for that one cell. If typing a stop also moved the begin cell, or changed the first row, nothing would notice it at that point.

Each case now carries the begin and the stop that the row should hold afterwards. For example, typing 3 as the stop while the begin is 5 is expected to keep 5, and that is all the present line says. The new lines expect the whole second row to read 1, 12, 5, 5, 0, 0 and the first row still to read 0, 8, 1, 8, 0, 0. A handler that answered by pulling the begin down to 1 would return the same 5 for the stop and pass today, but it fails against the new row.

The expected pairs follow from the existing cases, because the cases run in order on the same row. The begin goes through 1, 1, 12 and 5 while the stop stays at 12, and then the stop goes through 5, 12 and 7 while the begin stays at 5. I keep the comparison of the value that `Type` returns, choosing the begin or the stop by the typed column, so the present check is as strict as before. The column and the typed text are attached to the new row checks as well, because seven cases share one loop.

In the cut-draw part of the device test, only the row of "Cloth" is given a range and turned, and only that row is read after the set-up is cancelled and after it is confirmed. A refresh that stopped after the first row would pass. I now also choose "Second", mirrored but not turned, and remember its cells. Cancelling must leave them as they were, and confirming must bring the row back to its whole range while it stays chosen.

I take the cells of "Second" from the grid after choosing it, rather than writing out its block total. What matters here is that a cancelled set-up changes nothing, and a remembered row states exactly that. Its range is set to block 1 only, which may well be its whole range already, so the mirror tick is what makes a missing refresh visible: `whole` expects that cell to be 0 again.

The comment test asks the question twice more after "Note" is stored, once with an empty answer and once with Cancel, and then compares only `MarkComment`. Neither answer should change anything, so the information table should still have its 11 rows and the preview its lines. I keep the preview's points from before the two answers and compare the comment, the row count and the points after each answer. Doing this after each one, with a short label, shows which answer did the damage.

In the preview test, a tick of "Rotate 90" is followed by a comparison of the lines, but `IsVertMirror` is not asserted to be still false at that point, and the mirror cell is not read before or after its own tick. I add those checks, and also that the preview is still turned once it is mirrored. The flags deserve their own checks because they are what the preview hands back to its caller, separately from the lines it draws.

The pointer test has the same blind spot for real clicks. A click on the plot tick of the second row now has to change that cell alone, so I compare the row with a copy in which only the first entry differs, and the other row with its state from before. The second click must restore the whole row. After the click on "Rotate 90" I compare the plot and mirror ticks and the other row, but not the block total or range of the turned row, because the dialog probably may recalculate those for a turned marker.

All of this uses `Cells`, `Points`, `InfoRows` and the getters that the tests already call, so no new helper is needed at file level. A miswired handler that is caught only by the new checks would be a defect in the dialog and would have to be mended there, not by relaxing the expectation.

@@ -119,16 +119,25 @@
     {
         int col;
         const char* typed;
-        const char* kept;
+        // The row's range afterwards.
+        const char* begin;
+        const char* stop;
     };
     const Case cases[] = {
-        {CPlotMarkDlg::COL_BEGIN, "0", "1"},   {CPlotMarkDlg::COL_BEGIN, "-5", "1"},
-        {CPlotMarkDlg::COL_BEGIN, "20", "12"}, {CPlotMarkDlg::COL_BEGIN, "5", "5"},
-        {CPlotMarkDlg::COL_STOP, "3", "5"},    {CPlotMarkDlg::COL_STOP, "30", "12"},
-        {CPlotMarkDlg::COL_STOP, "7", "7"},
+        {CPlotMarkDlg::COL_BEGIN, "0", "1", "12"},   {CPlotMarkDlg::COL_BEGIN, "-5", "1", "12"},
+        {CPlotMarkDlg::COL_BEGIN, "20", "12", "12"}, {CPlotMarkDlg::COL_BEGIN, "5", "5", "12"},
+        {CPlotMarkDlg::COL_STOP, "3", "5", "5"},     {CPlotMarkDlg::COL_STOP, "30", "5", "12"},
+        {CPlotMarkDlg::COL_STOP, "7", "5", "7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Type(g, 1, c.col, c.typed), c.kept) << c.col << " " << c.typed;
+    {
+        const char* kept = c.col == CPlotMarkDlg::COL_BEGIN ? c.begin : c.stop;
+        EXPECT_EQ(Type(g, 1, c.col, c.typed), kept) << c.col << " " << c.typed;
+        // The row's other cells and the other row stay as they are.
+        EXPECT_EQ(Cells(g, 1), (std::vector<std::string>{"1", "12", c.begin, c.stop, "0", "0"}))
+            << c.col << " " << c.typed;
+        EXPECT_EQ(Cells(g, 0), (std::vector<std::string>{"0", "8", "1", "8", "0", "0"})) << c.col << " " << c.typed;
+    }
 }
 
 // A device change and a confirmed set-up refresh every row to its whole
@@ -188,16 +197,20 @@
     auto cut = Show(1);
     g = cut->GetGrid();
     Choose(*cut, "Cloth", true, 3, 5, true, true);
+    Choose(*cut, "Second", true, 1, 1, false, true);
+    const auto second = Cells(g, 1);
     {
         ModalDialogDriver cancel([](wxDialog* setup) { PressButton(setup, wxID_CANCEL); });
         PressButton(cut.get(), CPlotMarkDlg::ID_SETUP);
     }
     EXPECT_EQ(Cells(g, 0), (std::vector<std::string>{"1", "8", "3", "5", "1", "1"}));
+    EXPECT_EQ(Cells(g, 1), second);
     {
         ModalDialogDriver confirm([](wxDialog* setup) { PressButton(setup, wxID_OK); });
         PressButton(cut.get(), CPlotMarkDlg::ID_SETUP);
     }
     whole(0, "1");
+    whole(1, "1");
 }
 
 // "Zuro comment" and "Edit comment" follow "Plot mark information", the
@@ -263,9 +276,19 @@
         EXPECT_FALSE(d->GetSplitLineCheck()->GetValue());
         EXPECT_TRUE(d->GetMarkInfoCheck()->GetValue());
         d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        // Three of the boxes go from on to off: only one click at a time
+        // shows that each sets its own flag and no other.
+        using Flags = std::vector<bool>;
+        const auto flags = [&] {
+            return Flags{dbm->PlotMarkBox, dbm->PlotMarkBlock, dbm->PlotMarkComment, dbm->PlotMarkInfo};
+        };
+        EXPECT_EQ(flags(), (Flags{true, false, true, true}));
         Click(d->GetBoundBoxCheck());
+        EXPECT_EQ(flags(), (Flags{false, false, true, true}));
         Click(d->GetSplitLineCheck());
+        EXPECT_EQ(flags(), (Flags{false, true, true, true}));
         Click(d->GetCommentCheck());
+        EXPECT_EQ(flags(), (Flags{false, true, false, true}));
         Click(d->GetMarkInfoCheck());
         EXPECT_FALSE(dbm->PlotMarkBox);
         EXPECT_TRUE(dbm->PlotMarkBlock);
@@ -327,9 +350,17 @@
     EXPECT_GT(d->GetPreview()->GetBlockLines().GetCount(), before);
     EXPECT_EQ(Points(d->GetPreview()->GetBlockLines()), Data(*d, "Cloth", false, false));
 
+    // Neither the comment nor the table nor the preview changes.
+    const auto shown = Points(d->GetPreview()->GetBlockLines());
+    const auto unchanged = [&](const char* after) {
+        EXPECT_EQ(dbm->MarkComment, "Note") << after;
+        EXPECT_EQ(InfoRows(*d), 11) << after;
+        EXPECT_EQ(Points(d->GetPreview()->GetBlockLines()), shown) << after;
+    };
     answer("", wxID_OK, "Note");
+    unchanged("empty answer");
     answer("Other", wxID_CANCEL, "Note");
-    EXPECT_EQ(dbm->MarkComment, "Note");
+    unchanged("cancelled");
 }
 
 // Selecting a row shows its marker; its "Rotate 90" and "Vert mirror" cells
@@ -359,7 +390,11 @@
     const auto turned = Data(*d, "Cloth", true, false);
     EXPECT_NE(turned, plain);
     EXPECT_EQ(Points(preview->GetBlockLines()), turned);
+    EXPECT_FALSE(preview->IsVertMirror());
+    EXPECT_EQ(g->GetCellValue(0, CPlotMarkDlg::COL_MIRROR), "0");
     Tick(g, 0, CPlotMarkDlg::COL_MIRROR);
+    EXPECT_EQ(g->GetCellValue(0, CPlotMarkDlg::COL_MIRROR), "1");
+    EXPECT_TRUE(preview->IsRotate90());
     EXPECT_TRUE(preview->IsVertMirror());
     EXPECT_EQ(Points(preview->GetBlockLines()), Data(*d, "Cloth", true, true));
     Tick(g, 0, CPlotMarkDlg::COL_ROTATE);
@@ -409,21 +444,35 @@
     const wxString other = plot == "1" ? "0" : "1";
     ASSERT_EQ(g->GetCellValue(1, CPlotMarkDlg::COL_ROTATE), "0");
 
+    // The click turns that cell alone.
+    const auto first = Cells(g, 0);
+    const auto second = Cells(g, 1);
+    auto ticked = second;
+    ticked.front() = std::string(other.utf8_str());
+
     PointerClick(input, g, 1, CPlotMarkDlg::COL_PLOT);
     EXPECT_EQ(g->GetCellValue(1, CPlotMarkDlg::COL_PLOT), other);
+    EXPECT_EQ(Cells(g, 1), ticked);
+    EXPECT_EQ(Cells(g, 0), first);
     EXPECT_EQ(g->GetGridCursorRow(), 1);
     EXPECT_EQ(preview->GetMarkName(), "Second");
     PointerClick(input, g, 1, CPlotMarkDlg::COL_PLOT);
     EXPECT_EQ(g->GetCellValue(1, CPlotMarkDlg::COL_PLOT), plot);
+    EXPECT_EQ(Cells(g, 1), second);
 
     // "Rotate 90" of the row: turned at once, and the preview with it.
     PointerClick(input, g, 1, CPlotMarkDlg::COL_ROTATE);
     EXPECT_EQ(g->GetCellValue(1, CPlotMarkDlg::COL_ROTATE), "1");
     EXPECT_TRUE(preview->IsRotate90());
     EXPECT_TRUE(Points(preview->GetBlockLines()) == Data(*d, "Second", true, false));
+    EXPECT_EQ(g->GetCellValue(1, CPlotMarkDlg::COL_PLOT), plot);
+    EXPECT_EQ(g->GetCellValue(1, CPlotMarkDlg::COL_MIRROR), "0");
+    EXPECT_EQ(Cells(g, 0), first);
     // Another row's: the first click there turns it too.
     PointerClick(input, g, 0, CPlotMarkDlg::COL_MIRROR);
     EXPECT_EQ(g->GetCellValue(0, CPlotMarkDlg::COL_MIRROR), "1");
+    EXPECT_EQ(Cells(g, 0).front(), first.front());
+    EXPECT_EQ(g->GetCellValue(0, CPlotMarkDlg::COL_ROTATE), "0");
     EXPECT_EQ(preview->GetMarkName(), "Cloth");
     EXPECT_TRUE(preview->IsVertMirror());
     EXPECT_FALSE(g->IsCellEditControlShown());
